The frame cache tests draw every frame at one size, 60 by 28, in the top left corner of an image that fits it exactly. A cached frame copied to the wrong place, or spilling outside its bounds, could therefore pass, and nothing checks a frame that has no fill or no border. Please make the tests compare cached and direct painting away from the origin, at a second size, and with the fill or border missing. They should also check that moving a frame reuses its pixmap while a new size adds one. The existing checks must stay.

The contract of `kit::paint_frame` has three parts that matter here. It covers the whole of the `bounds` it is given, it leaves out a fill or border that is invalid or transparent, and it paints one pixmap per look and size and then copies it. The helper `paint()` can exercise very little of that. It creates a 60 by 28 image and passes `QRectF(0, 0, 60, 28)` to `paint_frame`, so the frame always starts at the origin and always fills the image.

That hides a whole class of mistakes. If the copy ignored `bounds.topLeft()` and always landed at (0, 0), the result would be identical, because the top left of the bounds is (0, 0). If the copy were too large, the excess would fall off the right and bottom edges of the image and `largest_difference` would never see it. A cache that is keyed by size and copied by position deserves a test that varies both.

So `paint()` needs a `bounds` parameter and a canvas with room around the frame. I default the parameter to `QRectF(0, 0, 60, 28)`, which keeps calls with two arguments drawing the same frame at the same pixels. The canvas becomes 100 by 60 for every call. Sizing the image from the bounds would be an alternative, but a fixed canvas is simpler and gives the default frame empty background to its right and below it. The comparison then covers 6000 pixels instead of 1680, and it notices paint outside the frame.

The direct branch has to follow the same bounds, or the reference would be wrong. Its rectangles are written out as 60 and 28 minus the insets, which `bounds.adjusted()` expresses for any rectangle. For the default bounds with a border of 1, the inner ring rectangle is still (1, 1, 58, 26), and the pen rectangle is still (0.5, 0.5, 59, 27). The geometry of the existing comparison does not move.

Missing colours need more care, because the direct branch hands `frame.fill` and `frame.border` straight to Qt. An invalid `QColor` still makes a solid brush, and its components read as opaque black. With a default `QColor()` as the fill, the present reference would show black at (30, 14), where the contract wants the background 0x20, 0x20, 0x20. A pen of width 0 has a similar trap: Qt treats it as a cosmetic line one pixel wide, not as no line. I add a small predicate, `visible()`, that is true for a valid colour with alpha above 0, and use it in both branches to skip the fill or to select `Qt::NoPen` and `Qt::NoBrush`.

The first new test paints at (12, 9) with the usual size and at (30, 16) with 44 by 36, in both ring modes. Both rectangles fit inside the canvas, the second ending at x 74 and y 52. I keep the coordinates whole on purpose. At a fractional position a copied pixmap and directly painted curves may well blend their edges differently, and the contract does not settle that closely enough for me to pin it down. The allowed gap stays at 2 per channel, the same as for the comparison at the origin.

The second new test covers both spellings of a missing colour, `QColor()` and `Qt::transparent`, again in both ring modes. For an outline without a fill, it compares against the direct drawing and also checks that pixel (30, 14) is exactly the background. That second check does not depend on the reference code, so a shared misunderstanding in the helper cannot hide a filled centre. For a fill without a border I set the width to 0. Whether a positive width with no visible border should still inset the fill is not stated, so I leave that combination out instead of guessing.

The third new test is about the count. It paints one look at the origin and then at (12, 9) with the same size, and expects `cached_frames()` to grow by one in total. It then paints 44 by 36 and expects one more, and painting the first size again must add nothing. A count alone would accept a pixmap reused in the wrong place, so the moved image is also sampled. Pixel (42, 9) must be the border, (42, 23) the fill, and (11, 23), just left of the frame, the background.

The colours of that test must be its own. I read the count after `QPixmapCache::clear()` and measure growth from there, as the neighbouring count test does, but `cached_frames()` may keep some record of looks that survives the clear. If two counting tests shared a look, the result could then depend on their order. A separate pair of colours avoids the question, and a comment says why.

Two comments stop being true and change with the code. The remark about the inner radius refers to a single tested frame, so it now names the radius and border that give 5. The remark about the pen speaks of keeping the stroke inside the image, and with a larger canvas the limit is the bounds. The description at the top also needs to mention the bounds and the spare background, because that is what makes stray paint visible. Every new expectation rests on the documented behaviour of `paint_frame`, so I expect the tests to pass without touching the cache itself.

@@ -1,7 +1,8 @@
 /*
  * Compares frames drawn through kit::paint_frame with the same frames drawn by plain QPainter
- * calls, and checks how the count of cached frames grows. The helper paint() draws either way on
- * the same opaque background, so two results can be compared pixel by pixel.
+ * calls, and checks how the count of cached frames grows. The helper paint() draws either way in
+ * the same bounds on the same opaque background, so two results can be compared pixel by pixel.
+ * The background reaches past the frame, so paint outside the bounds shows up too.
  */
 #include <QImage>
 #include <QPainter>
@@ -14,34 +15,38 @@
 
 namespace {
 
-QImage paint(const kit::Frame& frame, bool cached) {
-  QImage image(60, 28, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(0x20, 0x20, 0x20));
+const QColor kBackground(0x20, 0x20, 0x20);
+
+// Whether a frame's colour is to be painted at all: an invalid or transparent one is not.
+bool visible(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+
+QImage paint(const kit::Frame& frame, bool cached,
+             const QRectF& bounds = QRectF(0, 0, 60, 28)) {
+  QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kBackground);
   QPainter p(&image);
   if (cached) {
     p.setRenderHint(QPainter::Antialiasing);
-    kit::paint_frame(p, QRectF(0, 0, 60, 28), frame);
+    kit::paint_frame(p, bounds, frame);
   } else {
     p.setRenderHint(QPainter::Antialiasing);
     // The ring is filled as outer shape minus inner shape, and the inner corners lose the border
-    // width from their radius: 6 - 1 = 5 for the frame tested below.
+    // width from their radius: 6 - 1 = 5 for a radius of 6 and a border of 1.
     if (frame.inner_ring) {
       QPainterPath outer;
-      outer.addRoundedRect(QRectF(0, 0, 60, 28), frame.radius, frame.radius);
+      outer.addRoundedRect(bounds, frame.radius, frame.radius);
       QPainterPath inner;
       const qreal b = frame.border_width;
-      inner.addRoundedRect(QRectF(b, b, 60 - 2 * b, 28 - 2 * b), frame.radius - b,
-                           frame.radius - b);
-      p.fillPath(outer.subtracted(inner), frame.border);
-      p.fillPath(inner, frame.fill);
+      inner.addRoundedRect(bounds.adjusted(b, b, -b, -b), frame.radius - b, frame.radius - b);
+      if (visible(frame.border)) p.fillPath(outer.subtracted(inner), frame.border);
+      if (visible(frame.fill)) p.fillPath(inner, frame.fill);
     } else {
       // A pen is centred on its path, so the rectangle moves in by half the border to keep the
-      // stroke inside the image.
+      // stroke inside the bounds.
       const qreal half = frame.border_width / 2;
-      p.setPen(QPen(frame.border, frame.border_width));
-      p.setBrush(frame.fill);
-      p.drawRoundedRect(QRectF(half, half, 60 - 2 * half, 28 - 2 * half), frame.radius,
-                        frame.radius);
+      p.setPen(visible(frame.border) ? QPen(frame.border, frame.border_width) : QPen(Qt::NoPen));
+      p.setBrush(visible(frame.fill) ? QBrush(frame.fill) : QBrush(Qt::NoBrush));
+      p.drawRoundedRect(bounds.adjusted(half, half, -half, -half), frame.radius, frame.radius);
     }
   }
   return image;
@@ -69,6 +74,30 @@
   }
 }
 
+TEST(FrameCache, FillsTheBoundsItIsGiven) {
+  for (bool ring : {false, true}) {
+    const kit::Frame frame{QColor(0x40, 0x60, 0x80), QColor(0x90, 0x90, 0x90), 1, 6, ring};
+    for (const QRectF& bounds : {QRectF(12, 9, 60, 28), QRectF(30, 16, 44, 36)}) {
+      EXPECT_LE(largest_difference(paint(frame, true, bounds), paint(frame, false, bounds)), 2)
+          << ring << " " << bounds.width();
+    }
+  }
+}
+
+TEST(FrameCache, LeavesOutAMissingFillOrBorder) {
+  const QColor color(0x90, 0x70, 0x60);
+  for (const QColor& none : {QColor(), QColor(Qt::transparent)}) {
+    for (bool ring : {false, true}) {
+      const kit::Frame outline{none, color, 1, 6, ring};
+      const QImage image = paint(outline, true);
+      EXPECT_LE(largest_difference(image, paint(outline, false)), 2) << ring;
+      EXPECT_EQ(image.pixelColor(30, 14), kBackground) << ring;
+      const kit::Frame solid{color, none, 0, 6, ring};
+      EXPECT_LE(largest_difference(paint(solid, true), paint(solid, false)), 2) << ring;
+    }
+  }
+}
+
 TEST(FrameCache, PaintsEachLookOnceAndANewLookAgain) {
   QPixmapCache::clear();
   const kit::Frame quiet{QColor(0x30, 0x30, 0x30), QColor(0x50, 0x50, 0x50), 1, 6};
@@ -87,4 +116,22 @@
   EXPECT_EQ(image.pixelColor(30, 14), QColor(0x30, 0x30, 0x30));
 }
 
+TEST(FrameCache, KeepsOnePixmapPerSizeWhereverItIsPainted) {
+  QPixmapCache::clear();
+  // Colours of its own, so that no other test has painted this look before the count is read.
+  const kit::Frame frame{QColor(0x38, 0x28, 0x48), QColor(0x58, 0x48, 0x68), 1, 6};
+  const int before = kit::cached_frames();
+  paint(frame, true);
+  const QImage moved = paint(frame, true, QRectF(12, 9, 60, 28));
+  EXPECT_EQ(kit::cached_frames(), before + 1);
+  // The reused pixmap lands in the new bounds and not left of them.
+  EXPECT_EQ(moved.pixelColor(42, 9), frame.border);
+  EXPECT_EQ(moved.pixelColor(42, 23), frame.fill);
+  EXPECT_EQ(moved.pixelColor(11, 23), kBackground);
+  paint(frame, true, QRectF(12, 9, 44, 36));
+  EXPECT_EQ(kit::cached_frames(), before + 2);
+  paint(frame, true);
+  EXPECT_EQ(kit::cached_frames(), before + 2);
+}
+
 }  // namespace
